The stack alignment test can only run its full series of misaligned sessions. Someone chasing a failure at one stack position must sit through the others every time, and their output gets in the way. Let the caller optionally name a single misalignment on the command line, so that it alone is compared with the aligned session. Reject unusable values. Runs given only the module must behave as today.

At present `main` accepts exactly one argument, the module path; anything else prints the usage line and returns 100. It then loops over `residues`, calls `RunSession` for each entry, and calls `CheckAlignedSession` after the entry that is 0. That suits a full regression run, but it is clumsy once a failure is known to occur at one value of ESP modulo 32. Every rerun goes through the other misalignments too, and a breakpoint inside the module is hit in sessions that do not matter.

I want an optional second argument that selects one misalignment. The aligned session still has to run first, because the header comment defines success as matching it: on its own, a misaligned session would have nothing to be compared with. So the loop keeps its order and skips only those entries that are neither 0 nor the requested value. The alternative of calling `RunSession` directly, once for 0 and once for the chosen value, would duplicate the `CheckAlignedSession` step and give the two modes separate paths that could drift apart.

For validation I compare the text of the argument with the decimal form of each nonzero entry of `residues`. This keeps the table as the single source of allowed values, and it needs only `snprintf` and `strcmp`, so no further header is required. A numeric conversion would also need checks for trailing characters and for values that are not in the table. Zero can then mean that no single misalignment was chosen, since asking for 0 would compare nothing with the aligned session. An explicit 0 is therefore refused like any other unusable value, instead of quietly starting the full series.

Take the arguments `MODULE 20`. Today `argc` is 3, so the program prints the usage line and returns 100. With the option it runs the sessions at 0 and 20, and on success it reports that the calls gave the same results with ESP at 20 modulo 32 as at 0. With `MODULE 6`, no entry matches, so the result is still the usage line and 100, and the same holds for `MODULE 0`, `MODULE 20x` and for more than two arguments. With `MODULE` alone, no entry is skipped and the success message keeps its wording.

The success message has to change along with the loop, because the existing text claims 4, 8, ..., 28, which would be false after a single comparison. The usage line and the header comment need the optional argument as well. `CheckProbe` stays ahead of the loop and unfiltered, so the selected mode still establishes that the stack is placed correctly. The cases worth trying by hand are a valid value, a value that is not a multiple of 4, an explicit 0, and the plain invocation, which should run the same sessions as before.

@@ -9,7 +9,11 @@
  * published fields must be as in the aligned session. Each session loads
  * the module afresh, so its generator starts alike.
  *
- *   ostrel_stack_alignment_test.exe MODULE
+ *   ostrel_stack_alignment_test.exe MODULE [RESIDUE]
+ *
+ * With RESIDUE, one of 4, 8, ..., 28, only the session with ESP there
+ * follows the aligned one, to look into a failure at that place; without
+ * it, all of them do.
  *
  * Exit status: the number of failed checks. */
 #include <ostrel/SceneAbi.h>
@@ -246,9 +250,22 @@
           "start afresh");
 }
 
+/* The misalignment that `text` names in decimal, or 0 if it names none. The
+ * aligned session, residues[0], always runs and is not a choice. */
+static uint32_t ParseResidue(const char* text) {
+    for (size_t r = 1; r < sizeof residues / sizeof residues[0]; ++r) {
+        char digits[12];
+        snprintf(digits, sizeof digits, "%u", (unsigned)residues[r]);
+        if (strcmp(text, digits) == 0) return residues[r];
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: %s MODULE\n", argv[0]);
+    /* The one misalignment to compare with the aligned session; 0: all. */
+    const uint32_t only = argc == 3 ? ParseResidue(argv[2]) : 0;
+    if (argc != 2 && only == 0) {
+        printf("usage: %s MODULE [RESIDUE], RESIDUE one of 4, 8, ..., 28\n", argv[0]);
         return 100;
     }
     CheckProbe();
@@ -256,10 +273,16 @@
     view.bitmapInfo = (BITMAPINFO*)&bitmap;
     CHECK(view.window != NULL, "cannot make a window for WM_PAINT");
     for (size_t r = 0; r < sizeof residues / sizeof residues[0]; ++r) {
+        if (only != 0 && residues[r] != 0 && residues[r] != only) continue;
         RunSession(argv[1], residues[r]);
         if (residues[r] == 0) CheckAlignedSession();
     }
-    if (failures == 0)
+    if (failures == 0 && only != 0)
+        printf(
+            "%d calls gave the same frames, colours and fields with ESP at %u "
+            "modulo 32 as at 0\n",
+            SessionCalls, (unsigned)only);
+    else if (failures == 0)
         printf(
             "%d calls gave the same frames, colours and fields with ESP at 4, 8, ..., 28 "
             "modulo 32 as at 0\n",
